When a case in the keys-after-dialogs GUI test goes wrong, it spoils the cases after it. If a dialog does not open, answers prepared for it, for a file or for a menu can stay queued and reach an unrelated window, where they throw or act on the wrong controls. If a window expected after OK does not come, the test blames Ctrl+O instead. A failing case should report its own cause once, leave no window answers behind, and let the next case run normally. Cover both situations with tests.

The test queues scripted answers before it does the thing that opens a window. For one `DialogCase` there can be several: `answerFirst` queues one for a file dialog or a popup menu, `Check` queues one for the dialog itself, and `CloseForReal` queues one for each of `windowsAfterOk`. As long as the program opens exactly the windows the case expects, each answer meets its window. The trouble starts when one of them does not open.

The present failure branch of `Check` reports "the dialog did not open" and then sends `ID_WINDOW_DOCUMENT` once, with the remark that this takes the answer left over. That assumes there is exactly one answer left, and that this answer can cope with the document information dialog. Neither holds in general.

Take a case whose `answerFirst` is `AnswerDocumentFile` and whose `open` opens nothing. Two answers are waiting: the file answer, then the dialog's. The single command opens a `CDocumentInfoDlg`, which gets the file answer, because the runner probably hands answers out in the order they were queued. That answer does `dynamic_cast<CFileDialog&>(window)` on a window that is no file dialog, so it throws `std::bad_cast`. The test ends there with an exception, and the remaining cases never run.

Even with only one answer left, the branch is fragile. The dialog's answer runs the window for real, and `CloseForReal` then applies `beforeOk` to it. A step meant for a folder dialog would look for its tree in the document information. For a system dialog, `systemChoice` casts to the type it expects and throws in the same way.

There is also a lifetime problem. The answer in `Check` captures `shown`, `c` and `way` by reference. If it is still queued when `Check` returns, a later window runs it against a stack frame that no longer exists.

The other situation is a window that should follow OK but does not come. With `windowsAfterOk` equal to 1 and no such window, one cancelling answer stays queued when `ExpectKeysAct` starts. Ctrl+O does open the file dialog, but that dialog takes the old answer, so `asked` stays false. After 1500 ms the test says that Ctrl+O does nothing, which is untrue and sends the reader to the wrong place.

The common cause is that nothing knows how many answers are still waiting, or which case they belong to. I prefer to track this in the fixture. Asking the scripted runner for its queue would mean relying on an interface that this file does not use, while a small wrapper around `AnswerModal` needs nothing new from the runner. So `AnswerNext` counts an answer when it is queued and counts it off when a window takes it.

The wrapper also remembers the value of `m_round` at queueing time. When a case fails, `TakeAnswersLeftOver` raises `m_round`, and from then on every older answer just returns `window.GetCancelResult()`, without calling the function it wraps. It therefore touches neither a dead local nor a control of the wrong dialog. The method then sends `ID_WINDOW_DOCUMENT` once per waiting answer. The loop takes its count up front, so it ends even if that command opens nothing, and an answer that survives it is harmless.

For the example with the file answer, `m_answersWaiting` is 2 when `open` returns and `m_round` goes from 0 to 1. Two document dialogs are opened and each is cancelled, after which the count is 0. The only failure recorded is "the dialog did not open". For the example with the missing follow-up window, `Check` finds the count still at 1, reports "1 of the windows that go with the dialog did not open", spends that answer and returns.

I return there rather than go on to the keys. Spending the answers opens other windows between the closing of the dialog and the key presses, so the probe would no longer test what its message claims. The case has already failed with its real cause. I give the answers up to 1500 ms before that verdict, the same patience the key probes have, so a window that opens a little late is not a failure. A case that works today has no answer waiting at this point, because a left-over one would already make its Ctrl+O probe fail.

The count is only useful if the window answers really pass through the wrapper. `AnswerFile`, the follow-up windows, the key probes and the font choice in `ChooseFont` all move to it. The inherited `ChooseFromNextMenu` queues straight on the runner, so the fixture gets its own version with the same check that the menu offers the command. I also stop exposing `runner` publicly, so that a step written outside the class cannot bypass the count. Message boxes stay on `runner.Answer`, which takes a plain result and refers to nothing in the case.

In `ExpectKeysAct` the `command` field exists only to use up the probe's answer after a failure. `TakeAnswersLeftOver` does that job, including for the reference to `asked`, so the field goes. The keys, the waiting time and the failure text of the probes remain as they are.

The new behaviour lies on the failure path, so ordinary cases would never exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it may use members of the fixture. An additional misleading report would make it fail too.

The tests should pin down both situations. One goes through dialogs that do not open: with a step before OK, after a file answer, after a menu answer, and as a system dialog. The other expects a window after the document information's OK, which opens none. After each deliberate failure, an ordinary `Window > Document` case must pass completely, including both key probes. That shows the next case starts clean.

@@ -21,6 +21,7 @@
 #include "support/run_program.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,11 +75,9 @@
 
 class KeysAfterDialogsGuiTest : public qf::test::SideBarAppGuiTest {
 public:
-    using SideBarAppGuiTest::ChooseFromNextMenu;
     using SideBarAppGuiTest::Click;
     using SideBarAppGuiTest::Command;
     using SideBarAppGuiTest::Frame;
-    using SideBarAppGuiTest::runner;
     using SideBarAppGuiTest::ShowItem;
 
     void SetUp() override {
@@ -180,8 +179,35 @@
         AnswerFile(
             (std::filesystem::path(qf::SettingsPath("")) / ("new" + std::to_string(++files))).string());
     }
+    // The next modal window gets this answer. The answers of a case to its
+    // dialogs, files and menus all go through here, so that those no window
+    // took are known when the case ends.
+    void AnswerNext(const std::function<int(qf::CModalWindow&)>& answer) {
+        ++m_answersWaiting;
+        runner.AnswerModal([this, round = m_round, answer](qf::CModalWindow& window) {
+            --m_answersWaiting;
+            // An answer left over from a failed case only cancels: what it
+            // refers to may be gone, and the window is not the one it expects.
+            return round == m_round ? answer(window) : window.GetCancelResult();
+        });
+    }
+    // After a failure: the answers no window took are spent, each on a window
+    // opened for it and cancelled, so that the next case starts with none.
+    void TakeAnswersLeftOver() {
+        ++m_round;
+        for (int left = m_answersWaiting; left > 0; --left)
+            Command(ID_WINDOW_DOCUMENT);
+    }
+    // The next popup menu chooses the item with the command.
+    void ChooseFromNextMenu(UINT id) {
+        AnswerNext([id](qf::CModalWindow& window) {
+            const int chosen = dynamic_cast<CPopupMenuRun&>(window).Choose(id);
+            EXPECT_EQ(chosen, static_cast<int>(id)) << "the menu offers the command";
+            return chosen;
+        });
+    }
     void AnswerFile(const std::string& path) {
-        runner.AnswerModal([path](qf::CModalWindow& window) {
+        AnswerNext([path](qf::CModalWindow& window) {
             return dynamic_cast<CFileDialog&>(window).AcceptPath(path.c_str()) ? IDOK : IDCANCEL;
         });
     }
@@ -212,6 +238,8 @@
     std::optional<qf::test::WindowManager> m_manager;
     std::string m_documentFile;
     std::map<UINT, CPoint> m_toolBarButtons;
+    int m_answersWaiting = 0; // queued by AnswerNext and not taken yet
+    int m_round = 0;          // answers of an earlier round only cancel
 };
 
 // The start's patch object gets a grid of patches, copied, and the document
@@ -264,7 +292,7 @@
     if (c.answerFirst)
         c.answerFirst(*this);
     bool shown = false;
-    runner.AnswerModal([&](qf::CModalWindow& window) {
+    AnswerNext([&](qf::CModalWindow& window) {
         shown = true;
         if (c.systemChoice) {
             if (way != Close::ok)
@@ -278,7 +306,14 @@
     c.open(*this);
     if (!shown) {
         ADD_FAILURE() << "the dialog did not open";
-        Command(ID_WINDOW_DOCUMENT); // takes the answer left over
+        TakeAnswersLeftOver();
+        return;
+    }
+    // An answer still waiting would be taken by the window that Ctrl+O opens,
+    // and the key would be blamed.
+    if (!PumpUntil([&] { return m_answersWaiting == 0; }, 1500)) {
+        ADD_FAILURE() << m_answersWaiting << " of the windows that go with the dialog did not open";
+        TakeAnswersLeftOver();
         return;
     }
     ExpectKeysAct(std::string("closing ") + c.where);
@@ -331,7 +366,7 @@
     }
     if (way == Close::ok || way == Close::enter) {
         for (int i = 0; i < c.windowsAfterOk; ++i)
-            runner.AnswerModal([](qf::CModalWindow& next) { return next.GetCancelResult(); });
+            AnswerNext([](qf::CModalWindow& next) { return next.GetCancelResult(); });
         for (int i = 0; i < c.boxesAfterOk; ++i)
             runner.Answer(IDOK);
     }
@@ -342,18 +377,17 @@
         int key;
         int modifiers;
         const char* name;
-        UINT command;
         bool (*asks)(qf::CModalWindow&);
     };
     const Probe probes[] = {
-        {'O', wxMOD_CONTROL, "Ctrl+O", ID_FILE_OPEN,
+        {'O', wxMOD_CONTROL, "Ctrl+O",
          [](qf::CModalWindow& w) { return dynamic_cast<CFileDialog*>(&w) != nullptr; }},
-        {'D', wxMOD_NONE, "D", ID_WINDOW_DOCUMENT,
+        {'D', wxMOD_NONE, "D",
          [](qf::CModalWindow& w) { return dynamic_cast<CDocumentInfoDlg*>(&w) != nullptr; }},
     };
     for (const Probe& probe : probes) {
         bool asked = false;
-        runner.AnswerModal([&](qf::CModalWindow& window) {
+        AnswerNext([&](qf::CModalWindow& window) {
             EXPECT_TRUE(probe.asks(window)) << probe.name << " opened another window";
             asked = true;
             return window.GetCancelResult();
@@ -361,7 +395,7 @@
         mouse.Sim().Char(probe.key, probe.modifiers);
         if (!PumpUntil([&] { return asked; }, 1500)) {
             ADD_FAILURE() << probe.name << " does nothing after " << after;
-            Command(probe.command); // takes the answer left over
+            TakeAnswersLeftOver();
         }
     }
 }
@@ -381,7 +415,7 @@
 
 // Chooses a font in the text dialog, through the system's font dialog.
 void ChooseFont(KeysAfterDialogsGuiTest& t, CDialog& dialog) {
-    t.runner.AnswerModal([](qf::CModalWindow& window) {
+    t.AnswerNext([](qf::CModalWindow& window) {
         LOGFONT font;
         font.lfFaceName = "DejaVu Sans";
         dynamic_cast<CFontDialog&>(window).SetChosenFont(font, 120);
@@ -553,7 +587,49 @@
     };
 }
 
+// Cases whose dialog never opens, with each kind of answer that is then left
+// over: none of them fits the window that takes it in the end.
+std::vector<DialogCase> DialogsThatDoNotOpen() {
+    const Step nothing = [](T&) {};
+    return {
+        {"a folder dialog that does not open", nothing, ChooseRootFolder},
+        {"a dialog that does not open after a file", nothing, nullptr, 0, 0,
+         [](T& t) { t.AnswerDocumentFile(); }},
+        {"a dialog that does not open after a menu", nothing, nullptr, 0, 0,
+         [](T& t) { t.ChooseFromNextMenu(ID_OBJECT_CHANGE_PARENT); }},
+        {"a colour dialog that does not open",
+         nothing,
+         nullptr,
+         0,
+         0,
+         nullptr,
+         {Close::ok, Close::cancel},
+         [](qf::CModalWindow& window) { dynamic_cast<CColorDialog&>(window).SetColor(RGB(7, 8, 9)); }},
+    };
+}
+
 } // namespace
+
+// The cases below share one run of the program, so a case that fails must
+// tell its own reason, once, and leave the next one as it would be alone.
+TEST_F(KeysAfterDialogsGuiTest, ADialogThatDoesNotOpenFailsItsOwnCaseAlone) {
+    const DialogCase document = {"Window > Document", MenuCommand(ID_WINDOW_DOCUMENT)};
+    for (const DialogCase& c : DialogsThatDoNotOpen()) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NONFATAL_FAILURE(Check(c, Close::ok), "the dialog did not open");
+        Check(document, Close::ok);
+    }
+}
+
+TEST_F(KeysAfterDialogsGuiTest, AWindowThatDoesNotFollowItsDialogFailsItsOwnCaseAlone) {
+    // OK in the document information leads to no other window.
+    const DialogCase expectsMore = {"Window > Document, then a window", MenuCommand(ID_WINDOW_DOCUMENT),
+                                    nullptr, 1};
+    const DialogCase document = {"Window > Document", MenuCommand(ID_WINDOW_DOCUMENT)};
+    EXPECT_NONFATAL_FAILURE(Check(expectsMore, Close::ok),
+                            "1 of the windows that go with the dialog did not open");
+    Check(document, Close::ok);
+}
 
 TEST_F(KeysAfterDialogsGuiTest, KeysActAtOnceAfterTheSideBarsDialogsCloseEachWay) {
     CheckEachWay(SideBarDialogs());
